When the drive opens a file on Windows, the handle the system returns has no owner until the finished `OpenFile` exists. If something throws in between, such as `std::bad_alloc` while the path is being noted for the next flush, the handle stays open until the process ends, and a lock file's name can stay taken with it. Opening a file to read, to write or as the run lock should close the handle whenever the open does not succeed. Successful opens, refusals and the reasons given in errors should stay exactly as they are.

The three opening functions, `OpenRead`, `OpenWrite` and `OpenLockFile`, follow the same pattern. They get a raw `HANDLE`, run some checks on it, and finally pass it to `std::make_unique<WinFile>`. Only `WinFile` closes a handle by itself. Until it exists, each failure path has to call `CloseHandle` by hand, and the present code does so only where it throws its own `FileError`.

That leaves the exceptions the code does not throw itself. In `OpenWrite`, `state_->unflushed.Written(abs)` runs while `h` is still a plain variable, and it stores copies of the path, so it can throw `std::bad_alloc`. `OpenLockFile` has the same shape with `state_->unflushed.Changed(abs)`. In all three functions `std::make_unique` itself allocates. `IsOwnEntry` probably builds strings for its comparison too, so I treat it as a call that may throw.

A smaller hole sits in the constructor of `WinFile`. When a writer is given, it inserts `this` into `writer_->writing`, and a `std::set` insertion allocates a node. If that throws, the object was never fully constructed, so `~WinFile` does not run and `Release` is never called. The member `h_` is a plain `HANDLE`, and destroying it closes nothing. Passing the handle to `WinFile` is therefore not a safe hand-over today, even once the allocation of the object has succeeded.

The lock file shows best why a forgotten handle matters. The comment in the retry loop says that the name of a file being removed goes with its last handle. If this process leaks a handle to the lock file, the name can outlive the removal until the process ends. A leaked handle from `OpenWrite` is also unknown to the drive, because no `WinFile` was registered in `writing` for it.

I could put a `try` block around each stretch between the open and the return, but that repeats the manual closing in more places and still misses the constructor. I could also build the `WinFile` straight after the open and check afterwards. However, a `WinFile` with a writer enters `writing` and is noted as unflushed data on release, so a file that `RefuseOtherThanPlain` is about to refuse would be treated as one the run wrote. Ownership should start earlier than `WinFile`, in something that knows only about the handle.

So I introduce a small move-only class, `OwnedHandle`, local to this source file. It closes its handle in the destructor, and `WinFile` holds one as its `h_` member. If the constructor of `WinFile` throws during the insertion, the already constructed `h_` is destroyed by the language rules and the handle is closed. If `std::make_unique` fails to allocate, the handle is still in the caller's local variable, which closes it during unwinding. There is no moment at which nobody owns it.

A `std::unique_ptr` with a custom deleter would be shorter, but it fits badly. Its empty state is a null pointer, while a failed open here yields `INVALID_HANDLE_VALUE`, which is not null. The deleter would then be run on failed opens unless every creation translated the value first. It also has nowhere to keep the reason for a failed open, and I want that reason to travel with the result.

That reason is currently read with `GetLastError` some distance from the open. `CreateEmpty` and `OpenToAppend` return `INVALID_HANDLE_VALUE`, and `OpenWrite` then asks the system for the error, which works only as long as nothing in between makes another system call. With destructors that may call `CloseHandle` this becomes easier to break later. `OwnedHandle` therefore reads the error once, in its constructor, and stores `ERROR_SUCCESS` when the handle is valid. A test such as `h.Error() == ERROR_FILE_NOT_FOUND` can then only be true for a failed open, so the paired comparison with `INVALID_HANDLE_VALUE` is no longer needed.

As an example, take `OpenWrite("C:\\Kept", Create::kAppend)` on an existing plain file, with memory running out inside `Written`. Under the present lines `h` holds a valid handle, `std::bad_alloc` leaves the function, and nothing calls `CloseHandle`, so the file stays open. Under the new lines the same exception leaves the function, but the destructor of the local `OwnedHandle` closes the handle first. The caller still sees `std::bad_alloc`. An entry that the open had just created is not removed in either case; only the handle is in question here.

For a second example, take `OpenLockFile("C:\\LOCK")` when the file is already there. Today the first open gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, the second uses `OPEN_EXISTING`, and `err` is overwritten with whatever `GetLastError` returns, even after a success. With the new lines, `h.Error()` is `ERROR_FILE_EXISTS` after the first open, `h` is replaced by the second result, and `h.Open()` decides whether to go on. If the second open fails with `ERROR_ACCESS_DENIED`, that value goes into `err`, and the existing retry and its limit of 100 apply as before.

`RefuseOtherThanPlain` has to change along with this. It closes the handle before it throws, and if it kept doing so, the owner in `OpenWrite` would close the same handle value a second time. It now only inspects and throws, and its comment must say so. The handle is then closed during unwinding, before any handler of the caller runs, so a caller that catches the `FileError` and tries the path again finds it closed, as it does now. The `CloseHandle` calls in `OpenRead` and `OpenLockFile` go for the same reason.

`Close` on a `WinFile` must still report a failed close. `Release` returns the result of closing, and `GetLastError` is read immediately afterwards, so the owner's own closing function must return the result of `CloseHandle` and make no further system call. It replaces the stored value with `INVALID_HANDLE_VALUE` before the call, just as `Release` does today. A failed close is therefore not tried again by the destructor, and the object counts as closed even when `Close` throws.

I give access to the raw handle through a named function rather than an implicit conversion. A conversion would leave `ReadFile(h_, ...)` and its neighbours untouched, but it would also let a stray `CloseHandle(h)` compile and close a handle that has an owner. Writing `h_.Get()` in the few system calls is a small price. Move assignment closes what it held before taking over the new handle. In the functions that reopen, the old value is always a failed open, so that step makes no system call there.

The tests should first pin down what must not move: a lock file made anew and one already present, an append to a hard-linked file refused with the same words, and a missing file opened to read giving the same reason. For the leak itself, a Windows test could make allocations fail one after another during each kind of open and compare `GetProcessHandleCount` before and after. A simpler form checks that the file can be opened with no sharing once the exception has been caught. `run_lock.cpp` and `textfile.cpp` use the files the drive opens only through `OpenFile`, so they need no change.

@@ -9,13 +9,56 @@
 // Files through the wide API: exclusive create is CREATE_NEW, a link (reparse point) is
 // refused when asked, and what was written is made durable with FlushFileBuffers.
 namespace platform {
+
+namespace {
+
+// What an open gave: the system's handle, closed when dropped, or the reason there is none,
+// taken at once, before another call can put its own in its place. The handle passes from
+// here to the WinFile that keeps it, so that a throw on the way leaves nothing open.
+class OwnedHandle {
+ public:
+  // Right after the call that opened `h`: a failed one left its reason in GetLastError.
+  explicit OwnedHandle(HANDLE h) noexcept
+      : h_(h), error_(h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)), error_(other.error_) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+      error_ = other.error_;
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool Open() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return h_; }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD Error() const noexcept { return error_; }
+
+  // Closes the handle now; false, with the reason in GetLastError, when the system fails to.
+  // It counts as closed either way.
+  bool Close() noexcept {
+    if (!Open()) return true;
+    return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+ private:
+  HANDLE h_;
+  DWORD error_;
+};
+
+}  // namespace
 
 // The system's handle and, for a file being written, the drive that flushes it while it is
 // open; none once that drive is gone.
 class WinFile final : public OpenFile {
  public:
-  WinFile(HANDLE h, std::string path, SystemDrive::State* writer = nullptr)
-      : h_(h), path_(std::move(path)), writer_(writer) {
+  WinFile(OwnedHandle h, std::string path, SystemDrive::State* writer = nullptr)
+      : h_(std::move(h)), path_(std::move(path)), writer_(writer) {
     if (writer_ != nullptr) writer_->writing.insert(this);
   }
   WinFile(const WinFile&) = delete;
@@ -25,20 +68,22 @@
   std::size_t Read(char* buf, std::size_t size) override {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(h_, buf, want, &n, nullptr)) throw win::Error(GetLastError(), path_);
+    if (!ReadFile(h_.Get(), buf, want, &n, nullptr)) throw win::Error(GetLastError(), path_);
     return n;
   }
 
   void Seek(std::uint64_t offset) override {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN)) throw win::Error(GetLastError(), path_);
+    if (!SetFilePointerEx(h_.Get(), at, nullptr, FILE_BEGIN)) {
+      throw win::Error(GetLastError(), path_);
+    }
   }
 
   std::size_t Write(const char* data, std::size_t size) override {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!WriteFile(h_, data, chunk, &n, nullptr)) throw win::Error(GetLastError(), path_);
+    if (!WriteFile(h_.Get(), data, chunk, &n, nullptr)) throw win::Error(GetLastError(), path_);
     return n;
   }
 
@@ -46,10 +91,10 @@
     if (!Release()) throw win::Error(GetLastError(), path_);
   }
 
-  static HANDLE Of(OpenFile& file) { return static_cast<WinFile&>(file).h_; }
+  static HANDLE Of(OpenFile& file) { return static_cast<WinFile&>(file).h_.Get(); }
 
   void Flush() {
-    if (!FlushFileBuffers(h_)) throw win::Error(GetLastError(), path_);
+    if (!FlushFileBuffers(h_.Get())) throw win::Error(GetLastError(), path_);
   }
   void Detach() { writer_ = nullptr; }
 
@@ -57,20 +102,20 @@
   // Closes the system's handle; a file written is flushed by the next Flush of its drive, at
   // once where no memory is left to note it (this runs in the destructor too).
   bool Release() noexcept {
-    if (h_ == INVALID_HANDLE_VALUE) return true;
+    if (!h_.Open()) return true;
     if (writer_ != nullptr) {
       writer_->writing.erase(this);
       try {
         writer_->unflushed.Data(path_);
       } catch (const std::bad_alloc&) {
-        FlushFileBuffers(h_);
+        FlushFileBuffers(h_.Get());
       }
       writer_ = nullptr;
     }
-    return CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
-  }
-
-  HANDLE h_;
+    return h_.Close();
+  }
+
+  OwnedHandle h_;
   std::string path_;
   SystemDrive::State* writer_;
 };
@@ -79,8 +124,9 @@
 
 // The entry itself, shared as the C runtime shares, so that the drive's Flush can flush a file
 // being written while it is open.
-HANDLE OpenToWrite(const std::string& abs, DWORD access, DWORD disposition) {
-  return OpenShared(abs, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+OwnedHandle OpenToWrite(const std::string& abs, DWORD access, DWORD disposition) {
+  return OwnedHandle(
+      OpenShared(abs, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 // Whether the path still names the open file (not another put in its place).
@@ -91,14 +137,17 @@
          open.nFileIndexHigh == named.nFileIndexHigh && open.nFileIndexLow == named.nFileIndexLow;
 }
 
-bool Taken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+// Whether the open failed because an entry of the name is there.
+bool Taken(const OwnedHandle& h) {
+  return h.Error() == ERROR_FILE_EXISTS || h.Error() == ERROR_ALREADY_EXISTS;
+}
 
 // A file the run writes is never written through an entry already there: a hard link or a
 // symbolic link would carry the writing to a file elsewhere. The entry goes instead, a link
 // itself and not what it leads to.
-HANDLE CreateEmpty(const std::string& abs) {
-  HANDLE h = OpenToWrite(abs, GENERIC_WRITE, CREATE_NEW);
-  if (h == INVALID_HANDLE_VALUE && Taken(GetLastError())) {
+OwnedHandle CreateEmpty(const std::string& abs) {
+  OwnedHandle h = OpenToWrite(abs, GENERIC_WRITE, CREATE_NEW);
+  if (Taken(h)) {
     RemoveEntry(abs);
     h = OpenToWrite(abs, GENERIC_WRITE, CREATE_NEW);
   }
@@ -106,24 +155,24 @@
 }
 
 // Created only where no entry is, so that a link that leads nowhere makes no file there.
-HANDLE OpenToAppend(const std::string& abs) {
-  HANDLE h = OpenToWrite(abs, FILE_APPEND_DATA, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+OwnedHandle OpenToAppend(const std::string& abs) {
+  OwnedHandle h = OpenToWrite(abs, FILE_APPEND_DATA, OPEN_EXISTING);
+  if (h.Error() == ERROR_FILE_NOT_FOUND) {
     h = OpenToWrite(abs, FILE_APPEND_DATA, CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE && Taken(GetLastError())) {
+    if (Taken(h)) {
       throw FileError(FileError::Kind::kOther, abs, words::kNotOrdinary);
     }
   }
   return h;
 }
 
-// What is appended to is a plain file of this one name; the handle is closed otherwise.
+// What is appended to is a plain file of this one name; throws otherwise, and leaves the
+// handle to its owner to close.
 void RefuseOtherThanPlain(HANDLE h, const std::string& abs) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) || info.nNumberOfLinks > 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       !IsOwnEntry(h, abs)) {
-    CloseHandle(h);
     throw FileError(FileError::Kind::kOther, abs,
                     info.nNumberOfLinks > 1 ? words::kHardLinked : words::kNotOrdinary);
   }
@@ -138,18 +187,15 @@
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as they
     // may with a file the C runtime opened.
     const DWORD flags = links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    HANDLE h = OpenShared(abs, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
-    if (h == INVALID_HANDLE_VALUE) throw win::Error(GetLastError(), abs);
+    OwnedHandle h(OpenShared(abs, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags));
+    if (!h.Open()) throw win::Error(h.Error(), abs);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ordinary = GetFileType(h) == FILE_TYPE_DISK &&
-                          GetFileInformationByHandle(h, &info) &&
+    const bool ordinary = GetFileType(h.Get()) == FILE_TYPE_DISK &&
+                          GetFileInformationByHandle(h.Get(), &info) &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                          (links == Links::kFollow || IsOwnEntry(h, abs));
-    if (!ordinary) {
-      CloseHandle(h);
-      throw FileError(FileError::Kind::kOther, abs, words::kNotOrdinary);
-    }
-    return std::make_unique<WinFile>(h, abs);
+                          (links == Links::kFollow || IsOwnEntry(h.Get(), abs));
+    if (!ordinary) throw FileError(FileError::Kind::kOther, abs, words::kNotOrdinary);
+    return std::make_unique<WinFile>(std::move(h), abs);
   } catch (const FileError& e) {
     if (failure != nullptr) failure->emplace(e);
     return nullptr;
@@ -158,11 +204,11 @@
 
 std::unique_ptr<OpenFile> SystemDrive::OpenWrite(const std::string& abs, Create how) {
   HostPath(abs);
-  HANDLE h = how == Create::kEmpty ? CreateEmpty(abs) : OpenToAppend(abs);
-  if (h == INVALID_HANDLE_VALUE) throw win::Error(GetLastError(), abs);
-  if (how == Create::kAppend) RefuseOtherThanPlain(h, abs);
+  OwnedHandle h = how == Create::kEmpty ? CreateEmpty(abs) : OpenToAppend(abs);
+  if (!h.Open()) throw win::Error(h.Error(), abs);
+  if (how == Create::kAppend) RefuseOtherThanPlain(h.Get(), abs);
   state_->unflushed.Written(abs);
-  return std::make_unique<WinFile>(h, abs, state_.get());
+  return std::make_unique<WinFile>(std::move(h), abs, state_.get());
 }
 
 bool SystemDrive::Names(const std::string& abs, OpenFile& file) {
@@ -184,21 +230,17 @@
     return OpenToWrite(abs, GENERIC_READ | GENERIC_WRITE | DELETE, disposition);
   };
   for (int pending = 0;;) {
-    HANDLE h = open(CREATE_NEW);
-    DWORD err = GetLastError();
-    if (h == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS) {
-      h = open(OPEN_EXISTING);
-      err = GetLastError();
-    }
-    if (h != INVALID_HANDLE_VALUE) {
+    OwnedHandle h = open(CREATE_NEW);
+    if (h.Error() == ERROR_FILE_EXISTS) h = open(OPEN_EXISTING);
+    if (h.Open()) {
       // A link would take the lock, and its removal at the end, to a file elsewhere.
-      if (!IsOwnEntry(h, abs)) {
-        CloseHandle(h);
+      if (!IsOwnEntry(h.Get(), abs)) {
         throw FileError(FileError::Kind::kOther, abs, words::kNotOrdinary);
       }
       state_->unflushed.Changed(abs);
-      return std::make_unique<WinFile>(h, abs);
-    }
+      return std::make_unique<WinFile>(std::move(h), abs);
+    }
+    const DWORD err = h.Error();
     // The run before is removing the file as it ends; its name goes with its last handle.
     if ((err == ERROR_ACCESS_DENIED || err == ERROR_FILE_NOT_FOUND) && ++pending < 100) {
       Sleep(10);
